In the construction menu, an opened row compares the cost of the building with the player's stock only at the moment of opening. If iron, oil or lead then reaches the need, the panel still shows the old amount and the cross, and the build button stays disabled until the row is closed and opened again. If the stock drops, the button stays enabled and sends an order the player cannot pay for.

While a row is open, its stock figures, command centre level, marks and button should follow the player's current state within about a second. A tap should send an order only when the stock at that moment covers the cost.

The fault is in how `makeDetail` treats the player's state. It copies `player->basic()` into `owned`, derives one local `enough` from that copy, and uses both to fill the panel. Nothing reads the stock again after the function returns. The comment above the loop says so itself: marks and button keep the state of the moment the row was opened.

That would be harmless if the panel lived for an instant, but a player can leave it open as long as they like. The stock can move in that time, probably through production and through replies to other orders. The command centre level in `tO1` has the same problem, because it is also written once, and an upgrade that finishes meanwhile does not show.

Take a construction that needs 500 iron, with enough oil and lead, opened while the player owns 499. Today the comparison `500 > 499` sets `enough` to false, swaps in `kCross` and takes the branch that calls `Common::setButtonEnabled(button, false)`. When the stock reaches 500, the panel still says 499, the cross stays and the button is dead. That branch does not even attach a click handler, so enabling the button from elsewhere would not help.

The opposite case is worse for the player. With 500 owned at opening, the button is live and its handler calls `w->build(id)` without looking at the stock. If 100 iron is spent elsewhere meanwhile, the panel still shows 500 and the tap sends an order that 400 iron cannot cover. The server probably refuses it, but the menu should not offer it.

So the part that depends on the player has to be separated from the part that does not. The headings, the needed amounts and the button title are fixed for a building and can be written once. The owned amounts, the level, the marks and the button state belong in a function that can run repeatedly, which I call `refreshCost`. It works on a small `CostPanel` record that remembers what is currently displayed.

Remembering the displayed values matters for two reasons. The first is the mark: today it only ever changes from the layout's picture to the cross, whereas now it also has to change back. The class already has `kTick` for the mark of a resource there is enough of, so that is the picture to restore. I change the picture only when the shortage state flips, so a resource that is sufficient from the start keeps the layout's own mark untouched, as it does now.

The second reason is noise. `CardUtil` logs a missing node, so a layout without one of these text nodes would write the same log line at every reading if I set the texts unconditionally. Comparing with the remembered stock and level first means that a text is written only when its value differs, which also avoids pointless label work.

For the trigger, I considered rebuilding the panel whenever the stock changes. That would mean removing and inserting list rows under the player's finger, and it would involve the open and close states of the expandable list. Updating the existing nodes is much quieter. I also considered checking only at the tap, but that does nothing for the 499 case, because a disabled button never receives the tap.

A timer on the panel node fits best. `Node::schedule` waits while the node is not in the running scene, and removal with cleanup stops the node's timers. The list removes the detail row after closing it, probably with cleanup, so the timer should end with the panel. If the row were detached without cleanup, the timer would merely wait, and once the nodes are gone `refreshCost` finds no `bg` and returns false. One second is an interval a player hardly notices, and reading the player record once a second for an open panel is cheap.

Ownership needs care, because both the timer callback and the click handler capture the `CostPanel`. If the record held the button or `bg` strongly, the button would own a handler that owns the button, and the panel would never be freed. The record therefore keeps weak pointers to both nodes, and the window stays weakly captured in the click handler as it is today.

One reading a second still leaves a gap in which a drop has not been noticed. The click handler therefore calls `refreshCost` itself and sends the order only when it returns true. In the example with 400 iron left, the tap updates the figure to 400, shows the cross, disables the button and sends nothing. With 500 still owned, the tap calls `build(id)` as before.

The order of steps inside `makeDetail` matters too. The handler is now attached whether or not the stock is sufficient, because the button may become live later. I run the first reading after that, so disabling is the last thing done to the button, as it is now for a short stock. `enabled` starts as true in the record, so a sufficient stock at opening leaves the button as the layout made it. If the layout has no `btnBuild`, the existing log line remains, and the figures and marks still follow the stock.

The comparison itself does not change. Owning exactly the need is enough, and a single short resource disables the button. With 499 of 500 iron, opening gives the cross and a disabled button as before. Once the stock is 500, the next reading writes 500, puts `kTick` in place of the cross and enables the button. A flow test that opens the iron mine through `expandIndex(0)` with a steady stock should get the same panel as it does today.

Tests should pin down both directions. One opens a row one unit short, raises the stock, advances the scheduler by more than a second in a running scene, and expects the new figure, the tick and a button whose tap sends the order. The other opens with enough, lowers the stock and taps before the next reading, expecting no message and a disabled button. A third could change the command centre level while the row is open and check `tO1`. It is also worth checking that an expired panel is really freed once its row is closed, since that is what the weak pointers are for.

@@ -1,14 +1,18 @@
 /*
  * Builds the construction menu of an empty outskirts plot from the plot's record. Selecting the
  * single tab runs makeList, which turns the record's canBuild text into rows tagged with their
- * building id. Opening a row reads that tag back to make a panel of cost against stock, and the
- * panel's button sends the order. The reply updates the shared player state first and closes the
- * window after that.
+ * building id. Opening a row reads that tag back to make a panel of cost against stock, which
+ * follows the player's state while it is open, and the panel's button sends the order. The reply
+ * updates the shared player state first and closes the window after that.
  */
 #include "app/views/buildings/ResBuild.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cfg/StringRes.h"
 #include "app/data/Build.h"
@@ -36,6 +40,32 @@
 using engine::NodePtr;
 using WidgetPtr = std::shared_ptr<engine::Widget>;
 
+// Seconds between two readings of the player's state while a panel is open.
+constexpr float kStockInterval = 1.0f;
+
+// One resource of the cost panel: the nodes of its line, the amount needed and
+// the field of the player record it is compared with.
+struct CostLine {
+    const char* need;
+    const char* have;
+    const char* mark;
+    long long needed;
+    int64_t BasicData::*stock;
+    // What the line shows now; no amount before the first reading.
+    std::optional<long long> shown = std::nullopt;
+    bool crossed = false;
+};
+
+// An open cost panel and what it shows now. The nodes are held weakly, since
+// the button's own handler keeps this record.
+struct CostPanel {
+    std::weak_ptr<engine::Node> bg;
+    std::weak_ptr<engine::Button> button;
+    std::vector<CostLine> lines;
+    std::optional<long long> level;
+    bool enabled = true;
+};
+
 
 // The ids of the canBuild text that name a building the menu can offer, in
 // order; anything else is left out with a log line.
@@ -62,6 +92,43 @@
 
 void setText(const NodePtr& root, const char* name, const std::string& text) {
     CardUtil::setText(root ? root->seekNodeByName(name) : nullptr, text);
+}
+
+// Brings the panel up to the player's present state, touching only the nodes
+// whose value differs. True when the stock covers the whole cost.
+bool refreshCost(CostPanel& panel) {
+    auto bg = panel.bg.lock();
+    if (!bg) return false;
+    auto player = PlayerData::getInstanse();
+    const BasicData owned = player->basic();
+    // Raised to at least 0, so a negative result of the lookup is not shown as a level.
+    const long long level = std::max<long long>(0, PlayerDataBuild::getBaseBuildLv(*player, BuildingId::CommandCentre));
+    if (panel.level != level) {
+        panel.level = level;
+        setText(bg, "tO1", StringRes::format("LV2", level));
+    }
+
+    // A single short resource disables the button.
+    bool enough = true;
+    for (auto& line : panel.lines) {
+        const long long stock = owned.*line.stock;
+        if (line.shown != stock) {
+            line.shown = stock;
+            setText(bg, line.have, shortNumber(stock));
+        }
+        // Owning exactly the need is enough: 500 of 500 has the tick, 499 of 500 the cross.
+        const bool lacking = line.needed > stock;
+        if (lacking) enough = false;
+        if (lacking != line.crossed) {
+            line.crossed = lacking;
+            CardUtil::changePic(bg->seekNodeByName(line.mark), lacking ? ResBuild::kCross : ResBuild::kTick);
+        }
+    }
+    if (enough != panel.enabled) {
+        panel.enabled = enough;
+        if (auto button = panel.button.lock()) Common::setButtonEnabled(button, enough);
+    }
+    return enough;
 }
 
 }  // namespace
@@ -129,7 +196,8 @@
 
 void ResBuild::onRow(ExpandListView& list, const WidgetPtr& row, long index, int type) {
     auto box = engine::nodeCast<engine::CheckBox>(row->seekNodeByName("checkbox"));
-    // Closing only clears the box here. Every other type is taken as an opening.
+    // Closing only clears the box here: the list removes the panel, and the panel's timer goes
+    // with it. Every other type is taken as an opening.
     if (type == ExpandListView_Type_Close) {
         if (box) box->setSelected(false);
         return;
@@ -149,54 +217,36 @@
 
     setText(bg, "tHeadNeed", StringRes::text("res_build_need"));
     setText(bg, "tHeadHave", StringRes::text("res_build_have"));
-    auto player = PlayerData::getInstanse();
-    const BasicData owned = player->basic();
-    // Raised to at least 0, so a negative result of the lookup is not shown as a level.
-    const long long level = std::max<long long>(0, PlayerDataBuild::getBaseBuildLv(*player, BuildingId::CommandCentre));
-    setText(bg, "tO1", StringRes::format("LV2", level));
-
-    struct Resource {
-        const char* need;
-        const char* have;
-        const char* mark;
-        long long needed;
-        long long owned;
+    // The needed amounts are fixed and written once; refreshCost writes all that depends on the
+    // player.
+    auto panel = std::make_shared<CostPanel>();
+    panel->bg = bg;
+    panel->lines = {
+        {"tN2", "tO2", "iC2", cost->ferrum, &BasicData::ferrum},
+        {"tN3", "tO3", "iC3", cost->oil, &BasicData::oil},
+        {"tN4", "tO4", "iC4", cost->lead, &BasicData::lead},
     };
-    const Resource resources[] = {
-        {"tN2", "tO2", "iC2", cost->ferrum, owned.ferrum},
-        {"tN3", "tO3", "iC3", cost->oil, owned.oil},
-        {"tN4", "tO4", "iC4", cost->lead, owned.lead},
-    };
-    // A single short resource disables the button. The stock was read once above, so marks and
-    // button keep the state of the moment the row was opened.
-    bool enough = true;
-    for (const auto& r : resources) {
-        setText(bg, r.need, shortNumber(r.needed));
-        setText(bg, r.have, shortNumber(r.owned));
-        // Owning exactly the need is enough: 500 of 500 keeps the layout's own mark, 499 of 500
-        // swaps in the cross.
-        if (r.needed > r.owned) {
-            enough = false;
-            CardUtil::changePic(bg->seekNodeByName(r.mark), kCross);
-        }
-    }
+    for (const auto& line : panel->lines) setText(bg, line.need, shortNumber(line.needed));
 
     if (auto button = engine::nodeCast<engine::Button>(bg->seekNodeByName("btnBuild"))) {
         button->setTitleText(StringRes::text("build"));
         showShader::buttonToGray(button);
-        if (enough) {
-            std::weak_ptr<ResBuild> weak = std::static_pointer_cast<ResBuild>(shared_from_this());
-            // The id is captured by value, because the tap comes long after makeDetail has
-            // returned.
-            DialogUtil::addClickEvent(button, [weak, id] {
-                if (auto w = weak.lock()) w->build(id);
-            });
-        } else {
-            Common::setButtonEnabled(button, false);
-        }
+        panel->button = button;
+        std::weak_ptr<ResBuild> weak = std::static_pointer_cast<ResBuild>(shared_from_this());
+        // The id is captured by value, because the tap comes long after makeDetail has
+        // returned. The stock is read again at the tap, since it can have dropped after the
+        // timer's last reading.
+        DialogUtil::addClickEvent(button, [weak, panel, id] {
+            auto w = weak.lock();
+            if (w && refreshCost(*panel)) w->build(id);
+        });
     } else {
         engine::logf("layout {}: node \"btnBuild\" not found", kExpandLayout);
     }
+    // The first reading comes after the handler is set, so that a short stock has the last word
+    // on the button.
+    refreshCost(*panel);
+    detail->schedule([panel](auto&&...) { refreshCost(*panel); }, kStockInterval, "stock");
     return detail;
 }
 
